When a corner check fails in the DrawsOnWholeScreenPixelsAndFollowsTheWindowSize label test, the output says only that a combined condition was false. A failure should tell which window size, which quad and which coordinate is wrong, so it can be diagnosed without a debugger.

The label test runs the same body for a 540x960 and a 1080x1920 screen, and inside it walks four corners of each of nine quads. Every corner goes through two EXPECT_TRUE checks: one joins two Whole calls, the other joins four comparisons against low and high. When either fails, GoogleTest can print only the expression text and the fact that it was false. The screen, the quad and the coordinate are all lost.

Suppose that on the 540x960 screen the quad at index 3 has a corner at (120.5, 300). Today the message is that Whole(corner.x) && Whole(corner.y) is false, and the same text would appear for any other corner on either screen. With one comparison per coordinate, the failure shows 120.5 against its rounded value 121, and the trace adds "quad 3, corner (120.5, 300)" and "screen 540x960". Likewise, a corner left of the box now fails on corner.x against low.x with both numbers printed, instead of leaving four bounds to guess between.

I put the screen in a SCOPED_TRACE at the top of the loop, not in a message on each check, because the checks on Populate, the quad count and the height of the "T" have the same ambiguity and get the context for free. The quad index and corner go in a second trace inside the inner loop, so the six comparisons need no repeated suffix. That requires an index loop over list.quads in place of the range loop. Making Whole return a richer result would not help much here, since joining two results with && reduces them to a bool again.

The strictness must not move. Comparing a coordinate with std::round of itself is the whole-pixel condition, and EXPECT_GE and EXPECT_LE keep the bounds inclusive, as >= and <= are now. A NaN coordinate still fails, because every one of these comparisons is false for it. The checks stay non-fatal, so a single run still reports every bad corner, and now each bad coordinate separately.

@@ -97,6 +97,7 @@
     label.autoFit = true;
     float glyphHeightPerUnit = 0.0f;
     for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(1080, 1920)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
         world.Services().Get<Input>().SetScreenSize(glm::ivec2(screen));
         const UiPixelGrid grid{canvas.ScaleFactor(screen)};
         UiDrawList list;
@@ -107,11 +108,16 @@
         const UiRect box = rect->CanvasRect();
         const glm::vec2 low = grid.ToScreen(box.min), high = grid.ToScreen(box.max);
         ASSERT_EQ(list.quads.size(), 9u);
-        for (const UiQuad& quad : list.quads) {
-            for (const glm::vec2& corner : quad.corners) {
-                EXPECT_TRUE(Whole(corner.x) && Whole(corner.y));
-                EXPECT_TRUE(corner.x >= low.x && corner.x <= high.x && corner.y >= low.y &&
-                            corner.y <= high.y);
+        for (size_t i = 0; i < list.quads.size(); ++i) {
+            for (const glm::vec2& corner : list.quads[i].corners) {
+                SCOPED_TRACE(testing::Message()
+                             << "quad " << i << ", corner (" << corner.x << ", " << corner.y << ")");
+                EXPECT_EQ(corner.x, std::round(corner.x));
+                EXPECT_EQ(corner.y, std::round(corner.y));
+                EXPECT_GE(corner.x, low.x);
+                EXPECT_LE(corner.x, high.x);
+                EXPECT_GE(corner.y, low.y);
+                EXPECT_LE(corner.y, high.y);
             }
         }
         // "T" is as tall in reference units at either size.
